calcudex-cli cannot tell whether a formula book as a whole is sound. `tree` lists a book's nodes without looking at the index or the records behind them, so a formula that cannot be opened looks like any other. Please add `calcudex-cli check BOOK`. It should print one line for each repeated index entry, formula without an index entry, unreadable description or detail record, and index entry that no tree node has, then a line with the counts of formulas and faults. Exit with 0 for a sound book, 1 for faults or an unreadable tree or index, and 2 for bad arguments. The output of `tree` and `show` stays the same.

A book is four files: the tree, the index, the description records and the detail records. `RunTree` uses only the first of them. It reads the tree file, prints id, type and name of each node, and returns 0. Whether the index knows those ids, and whether the records behind the index can be read, plays no part in its result. `show` takes one formula at a time, so examining a whole book means calling it once per formula.

The storage layer is already strict enough to detect the faults. `getDesFormula` and `getDetFormula` return false when the record at the given offset carries another id or is damaged, and the list form of `getIndexFormula` returns false when the entry count does not fit the file. What is missing is a caller that applies these readers to a whole book and reports the result. That is a job for a verb in this group, because the verbs here already select a book and read it from the documents folder.

I considered making `tree` do the checking, either always or behind an option. Its output is one tab-separated line per node, and scripts probably rely on that, so mixing faults into it is a poor idea. Its exit status also means that the tree file was readable, which should remain so. A separate `check` verb leaves both alone and has an exit status that directly answers whether the book is sound.

The new verb needs the same opening steps as `tree` and `show`: resolve the book argument, prepare the documents folder, and set `g_sFormulasFolder`. Those steps stand in both functions today, and a third copy would be one too many. I move them into `openBookArgument`, which returns false when `bookArgument` fails, and all three verbs then return 2. The order of the steps stays the same, so an unknown book still leaves the documents folder untouched.

Reading the tree moves into `readTree` in the same way, because `check` needs the same read and the same failure message. The only part of that message that varies is the verb name, so I pass it as a parameter. For `tree` the text is still "calcudex-cli tree: cannot read" followed by the path, and the status is still 1. `check` also inherits the sorted order, so its faults for tree nodes appear in the order in which `tree` lists those nodes.

For the index I read the whole list once and build a map from numeric id to entry. The alternative is to call the `getIndexFormula` overload that takes a tree id for every node. That would probably read the index file again for each formula, and it would hide repeated ids, because it silently lets the last one win. The map uses `insert_or_assign`, so it also keeps the last entry, and the records I check are the ones that the program would open.

The return value of `insert_or_assign` shows when an id was already present, and I report that as a repeated index entry. This matters because the earlier entry's records can no longer be reached through their id. Such a book can probably arise from `compile --append` with a formula whose id the book already has. It can also come from ids that differ only above the low 8 bits of a component: `parseFormulaId` keeps only those bits, so ".3.2" and ".3.258" both become 0x03020000.

For each tree node I compute the numeric id with `parseFormulaId` and remember it, and then skip folders. For the other nodes I look up the index entry. If there is none, that is one fault and there is nothing further to read. Otherwise I read both records independently of each other, so a formula with two bad records gets two lines. Stopping at the first bad record would force a second run after the first repair.

Theory formulas are checked like calculable ones. The index format gives every entry a description offset and a detail offset without regard to the node type, so a theory formula probably has both records, with a parameter count of 0. That assumption deserves a run over the shipped books before release, since a wrong guess would show up there as a fault on every theory node.

The last pass covers the opposite direction: index entries whose id no tree node has. The ids collected for this comparison include the folders. I do not know that the compiler never writes an index entry for a folder, and such an entry would be harmless, so it should not count as a fault. An entry that matches neither a folder nor a formula cannot be reached by browsing, and that is worth a line.

Take a "User Define" book whose tree holds the folder ".3" named Mechanics and the calculable formulas ".3.2" Force and ".3.3" Work. Its index holds 0x03020000 twice and 0x03040000 once, and the records of Force are intact. Today `tree` prints three lines for it, with the types 2, 1 and 1, and returns 0. Nothing in that output suggests that Work has no index entry.

With the new verb, `check "User Define"` first prints 0x03020000 as a repeated index entry. It then prints ".3.3", Work and "no index entry", followed by 0x03040000 as an index entry without a tree node. The final line is "User Define: 2 formulas, 3 faults" and the status is 1. If the index held one entry each for Force and Work, and all their records were readable, the only output would be "User Define: 2 formulas, 0 faults" with status 0.

Fault lines go to stdout because they are the result of the verb, and they have three tab-separated fields: id, name and fault. An index entry has no name of its own, so its second field is empty and its id is printed in hexadecimal. An unreadable tree or index is a different matter, because then no check takes place. That case gets a message on stderr and status 1, without a count line. The verb rewrites nothing in a book, although, like the other reading verbs, it prepares the documents folder before it reads.

A test should build small books in a temporary documents folder and pin down each fault separately: a repeated entry, a missing entry, a wrong description offset, a wrong detail offset and an entry without a node. It should also confirm that a folder's own index entry is accepted, that a formula with two bad records yields two lines, and that a sound book returns 0. For the shared helpers, it is enough to compare `tree` and `show` on a valid book, an unknown book and, for `tree`, a missing tree file.

@@ -1,7 +1,9 @@
-// Verbs over the formula books: books, tree, show, compile.
+// Verbs over the formula books: books, tree, show, check, compile.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     copyResourceToDocumentFolder();
 }
 
+// Makes the book named by a reading verb's argument the current one. False,
+// with the usage printed, when the argument names none.
+bool openBookArgument(const char* szVerb, const char* szArg, std::string& strBook)
+{
+    if (!bookArgument(szVerb, szArg, strBook))
+        return false;
+    prepareDocuments();
+    g_sFormulasFolder = strBook;
+    return true;
+}
+
+// The sorted tree of the current book; says so when it cannot be read.
+bool readTree(const char* szVerb, std::vector<_fornode>& vecNodes)
+{
+    const std::string strPath = getTreeFilename();
+    if (getFormulasTreeFromFileAndSort(vecNodes, strPath, true))
+        return true;
+    std::fprintf(stderr, "calcudex-cli %s: cannot read %s\n", szVerb, strPath.c_str());
+    return false;
+}
+
 int RunBooks(int argc, char** argv)
 {
     if (argc != 1)
@@ -49,15 +72,11 @@
     if (argc != 2)
         return PrintVerbUsage(argv[0]);
     std::string strBook;
-    if (!bookArgument(argv[0], argv[1], strBook))
-        return 2;
-    prepareDocuments();
-    g_sFormulasFolder = strBook;
+    if (!openBookArgument(argv[0], argv[1], strBook))
+        return 2;
     std::vector<_fornode> vecNodes;
-    if (!getFormulasTreeFromFileAndSort(vecNodes, getTreeFilename(), true)) {
-        std::fprintf(stderr, "calcudex-cli tree: cannot read %s\n", getTreeFilename().c_str());
-        return 1;
-    }
+    if (!readTree(argv[0], vecNodes))
+        return 1;
     for (const _fornode& node : vecNodes)
         std::printf("%s\t%u\t%s\n", node.m_szNodeId, node.m_uiNodeType, node.m_szNodeName);
     return 0;
@@ -73,10 +92,8 @@
     if (argc != 3)
         return PrintVerbUsage(argv[0]);
     std::string strBook;
-    if (!bookArgument(argv[0], argv[1], strBook))
-        return 2;
-    prepareDocuments();
-    g_sFormulasFolder = strBook;
+    if (!openBookArgument(argv[0], argv[1], strBook))
+        return 2;
 
     _tag_formula_pos pos;
     _tag_formula_des des;
@@ -125,6 +142,77 @@
     return 0;
 }
 
+void printNodeFault(const _fornode& node, const char* szFault)
+{
+    std::printf("%s\t%s\t%s\n", node.m_szNodeId, node.m_szNodeName, szFault);
+}
+
+// Reads every formula of a book and prints one line per fault (id, name,
+// fault; an index entry has no name), then the counts.
+int RunCheck(int argc, char** argv)
+{
+    if (argc != 2)
+        return PrintVerbUsage(argv[0]);
+    std::string strBook;
+    if (!openBookArgument(argv[0], argv[1], strBook))
+        return 2;
+    std::vector<_fornode> vecNodes;
+    if (!readTree(argv[0], vecNodes))
+        return 1;
+    std::vector<_tag_formula_pos> vecPos;
+    if (!getIndexFormula(vecPos)) {
+        std::fprintf(stderr, "calcudex-cli check: cannot read %s\n", getIndexFilename().c_str());
+        return 1;
+    }
+
+    std::size_t nFaults = 0;
+    // The last of several entries with one id wins, as when a formula is
+    // opened; the records of the earlier ones are out of reach.
+    std::map<std::uint32_t, _tag_formula_pos> mapPos;
+    for (const _tag_formula_pos& pos : vecPos) {
+        if (!mapPos.insert_or_assign(pos.m_nID, pos).second) {
+            std::printf("0x%08" PRIX32 "\t\trepeated index entry\n", pos.m_nID);
+            ++nFaults;
+        }
+    }
+
+    std::size_t nFormulas = 0;
+    std::set<std::uint32_t> setTreeIds;
+    for (const _fornode& node : vecNodes) {
+        std::uint32_t nID = 0;
+        parseFormulaId(node.m_szNodeId, nID);
+        setTreeIds.insert(nID);
+        if (node.m_uiNodeType == FORMULA_TYPE_FOLDER)
+            continue;
+        ++nFormulas;
+        const auto itPos = mapPos.find(nID);
+        if (itPos == mapPos.end()) {
+            printNodeFault(node, "no index entry");
+            ++nFaults;
+            continue;
+        }
+        _tag_formula_des des;
+        if (!getDesFormula(nID, itPos->second.m_nPosDes, des)) {
+            printNodeFault(node, "unreadable description record");
+            ++nFaults;
+        }
+        _tag_formula_detail det;
+        if (!getDetFormula(nID, itPos->second.m_nPosDet, det)) {
+            printNodeFault(node, "unreadable detail record");
+            ++nFaults;
+        }
+    }
+
+    for (const auto& entry : mapPos) {
+        if (setTreeIds.count(entry.first) == 0) {
+            std::printf("0x%08" PRIX32 "\t\tindex entry without a tree node\n", entry.first);
+            ++nFaults;
+        }
+    }
+    std::printf("%s: %zu formulas, %zu faults\n", strBook.c_str(), nFormulas, nFaults);
+    return nFaults == 0 ? 0 : 1;
+}
+
 int RunCompile(int argc, char** argv)
 {
     bool bAppend = false;
@@ -174,6 +262,7 @@
 const CliVerbRegistrar mg_books({"books", "books", RunBooks});
 const CliVerbRegistrar mg_tree({"tree", "tree BOOK", RunTree});
 const CliVerbRegistrar mg_show({"show", "show BOOK FORMULA", RunShow});
+const CliVerbRegistrar mg_check({"check", "check BOOK", RunCheck});
 const CliVerbRegistrar mg_compile({"compile", "compile SOURCE BOOK [--append]", RunCompile});
 
 }  // namespace
